Utf8Anhaengen turns UTF-16 surrogates and values beyond U+10FFFF into byte sequences that our own Utf8Lesen rejects as invalid. Such code points should come out as U+FFFD, so that the UTF-8 we produce can always be read back. Valid characters must keep their bytes.

Utf8Anhaengen chooses the byte count purely by range. Its first statement is already the comparison with 0x80, and nothing before it asks whether cp may be encoded at all. Utf8Lesen is stricter: after assembling a code point it rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. The encoder can therefore write something that the decoder refuses. This matters because the importers append code points one at a time, and U32ZuUtf8 is used on whole texts. A lone surrogate could probably reach the encoder from damaged UTF-16 input, though I still have to check that path.

I want a single definition of an encodable code point, used in both directions. A small constexpr predicate, IstKodierbar, in an unnamed namespace ahead of Utf8Anhaengen is enough. The encoder replaces a refused value with U+FFFD before it picks a range, because the decoder already uses that character for invalid input. Dropping the value silently would hide the damage, and throwing or returning a status would change what callers have to deal with. In Utf8Lesen the predicate takes over the upper limit and the surrogate test, while the overlong checks stay next to their lengths. The limit no longer depends on len == 4, but that changes no result, since two and three byte forms cannot exceed 0xFFFF.

For U+D800 the encoder gives 0xED 0xA0 0x80 today. Utf8Lesen rejects that sequence and advances by one byte at a time, so reading it back yields three replacement characters. With the check the output is 0xEF 0xBF 0xBD, which reads back as exactly one U+FFFD. For 0x110000 the output changes from 0xF4 0x90 0x80 0x80 to the same three bytes. U+00E9 still becomes 0xC3 0xA9.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip unchanged, while 0xD800, 0xDFFF and 0x110000 must each produce the bytes of U+FFFD. It should also confirm that Utf8Lesen still rejects 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, because its condition is rewritten. The function's comment has to mention the replacement as well.

@@ -38,9 +38,21 @@
     return -1;
 }
 
+namespace {
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool IstKodierbar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
+
 // Writes 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
-// followed by 0x80|0x29 = 0xA9.
+// followed by 0x80|0x29 = 0xA9. A surrogate or a value beyond U+10FFFF is written as U+FFFD,
+// because Utf8Lesen would reject its bytes.
 void Utf8Anhaengen(std::string& out, char32_t cp) {
+    if (!IstKodierbar(cp))
+        cp = U'\uFFFD';
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -98,7 +110,7 @@
     // Rejects overlong forms (0xC0 0x80 would decode to 0), values beyond U+10FFFF and UTF-16
     // surrogates.
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+               (len == 4 && cp < 0x10000) || !IstKodierbar(cp)))
         ok = false;
     if (!ok) {
         if (gueltig != nullptr)
